The tests for the button pixel routines leave several documented promises unchecked. The slider track is drawn only fully opaque and clipped only on the right. Recolouring is tried only with high bytes 255 and 0. The copy and blend checks use one-pixel pictures, so misplaced pixels go unseen, and the opaque copy never checks green. `CutCell` is not tried with a negative origin, and `PastePicture` has no check here. Please cover these cases, plus one blend where opacity and transparency both matter, so that a drawing regression shows up. The drawing code itself should not change.

The routines in `button_drawing.h` promise exact arithmetic, and graphic buttons and sliders rely on it. The present checks hold part of that promise, but many of them use inputs so simple that a wrong routine could still satisfy them. I want to choose inputs where the likely mistakes give a different answer. This is purely test work, so every expected value has to follow from the comments in the header or from what the existing checks already establish.

The slider track is the clearest gap. The existing check draws a white, fully opaque track at `{2, 0}` and looks only at red, expecting 0 at x = 1 and 255 at x = 2. A `BlendTrack` that ignored opacity and simply copied the pixel would pass that check. I therefore want an opacity of 51, which is exactly one fifth of 255. With blue 100 underneath and blue 255 in the track, the formula gives 80 plus 51, which is 131, whereas a plain copy gives 255. Green 50 under 101 gives 40 plus 20, which is 60.

Red in the same example can also pin down the rounding. With 102 underneath and 3 in the track, the products are 81.6 and 0.6. Rounded separately they become 82 and 1, so the result is 83. Rounding the sum of 82.2 would give 82. I avoid exact halves here because the header states no rule for halves in the `BlendTrack` comment, whereas it does for `BlendCell`.

The same track test can cover clipping on the left and top. I place a 2 by 2 track at `{-1, -1}`, so only its lower right pixel falls inside the output. That pixel carries the translucent colour and the other three are opaque white. If the routine shifted the track instead of clipping it, white would land at the output's corner and the check would fail. The other three output pixels must keep their background.

For `BlendCell`, the table already has a partly opaque cell, but with a transparency of only 1. I add a row with opacity 102 and transparency 25, so k is 0.4 times 0.75, which is 0.3. Blue becomes 70 plus 3, which is 73, and green becomes 35 plus 60, which is 95. Red is chosen so that both products round up: 140.7 becomes 141 and 0.6 becomes 1, giving 142, while rounding their sum would give 141. In the existing row for transparency 1, blue rounds down in both products, so the new row covers the opposite direction.

The opaque copy check compares blue and red but not green, although the cell has green 50. Adding that comparison is trivial. The larger weakness is that a single pixel says nothing about position. A picture of 2 by 3 pixels with a different blue value in each pixel exposes swapped axes or a repeated row. The same cell can serve `CopyOpaque` and `BlendCell`: with opacity 255 and transparency 0, k is 1, so both routines must reproduce the cell's colours. The unequal sides matter, because a square picture could hide some size mistakes.

The recolouring check uses `0x00FF0000u` for the case where every pixel is painted, and its other colour is pure red with high byte 255. Neither shows a threshold in the middle of the range, and neither asks for a nonzero green. A colour of `0x80302010u` sets the threshold to 128 and asks for blue 0x30, green 0x20 and red 0x10. A pixel with opacity 127 must stay as it is, and one with opacity 128 must take the new colour. This pins the "at least" in the header, since a strict comparison would leave the second pixel at 1, 1, 1.

`CutCell` is checked with an origin of (1, 1), where the cell runs past the right and bottom of the source. The header says that parts outside the source stay zero and does not limit this to two sides. Cutting a 3 by 3 cell from (-1, -1) out of the same source should put the pixel of nines at (2, 2) and leave (0, 0) empty. `PastePicture` needs a test of its own, because its opacity bytes are part of its promise. There I compare whole pictures after pasting at `{2, 1}` and again at `{-1, -1}`, so stray writes are caught as well.

One thing I deliberately do not assert is the output's opacity after `CopyOpaque`, `BlendCell` or `BlendTrack`, or the opacity of a recoloured pixel. The header describes the colour channels there and leaves the opacity byte open, so a test that fixed it would be inventing a rule. To keep comparisons short, I clear the opacity byte before comparing such pixels. Doing that in a function that returns a `Pixel`, rather than in one that contains the assertions, keeps a failure reported at the line of the test that made it.

I considered turning all of these into parameterised tables like the one for blending, but position and clipping are easier to read as small separate tests. The existing checks stay as they are, and the new ones go next to the routine they concern. The numbered picture is shared by the placement and paste tests, because both need pixels that can be told apart. Nothing outside the tests has to change.

@@ -9,6 +9,23 @@
   Picture picture(1, 1);
   picture.At(0, 0) = p;
   return picture;
+}
+
+// A picture whose pixels all differ, in blue and in opacity.
+Picture Numbered(int width, int height) {
+  Picture picture(width, height);
+  uint8_t n = 0;
+  for (Pixel& p : picture.Pixels()) {
+    ++n;
+    p = {n, 100, 200, n};
+  }
+  return picture;
+}
+
+// The colour alone, for routines that promise nothing about the opacity byte.
+Pixel WithoutOpacity(Pixel p) {
+  p.a = 0;
+  return p;
 }
 
 struct BlendCase {
@@ -43,6 +60,9 @@
         // a = 51, T = 1: k = 0.2 * 0.99 = 0.198; blue 0.802*100=80.2->80 plus 0.198*255=50.49->50;
         // red 0.802*255=204.51->205
         BlendCase{{100, 0, 255, 255}, {255, 255, 0, 51}, 1, {130, 50, 205}},
+        // a = 102, T = 25: k = 0.4 * 0.75 = 0.3; blue 70 + 3; green 35 plus 60.3->60;
+        // red 0.7*201=140.7->141 plus 0.3*2=0.6->1
+        BlendCase{{100, 50, 201, 255}, {10, 201, 2, 102}, 25, {73, 95, 142}},
         // T = 100: nothing of the cell
         BlendCase{{7, 8, 9, 255}, {200, 100, 50, 255}, 100, {7, 8, 9}},
         // white over white, T = 50: 127.5 rounds to 128 twice; the sum saturates at 255
@@ -52,7 +72,23 @@
   Picture output = OnePixel({1, 2, 3, 255});
   CopyOpaque(output, OnePixel({40, 50, 60, 0}));
   EXPECT_EQ(output.At(0, 0).b, 40);
+  EXPECT_EQ(output.At(0, 0).g, 50);
   EXPECT_EQ(output.At(0, 0).r, 60);
+}
+
+TEST(ButtonDrawing, CellPixelsKeepTheirPlaces) {
+  Picture cell = Numbered(2, 3);
+  for (Pixel& p : cell.Pixels()) p.a = 255;
+  Picture copied(2, 3);
+  CopyOpaque(copied, cell);
+  Picture blended(2, 3);
+  BlendCell(blended, cell, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(WithoutOpacity(copied.At(x, y)), WithoutOpacity(cell.At(x, y))) << x << ", " << y;
+      EXPECT_EQ(WithoutOpacity(blended.At(x, y)), WithoutOpacity(cell.At(x, y))) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ButtonDrawing, RecolourThresholdIsTheColoursHighByte) {
@@ -67,6 +103,12 @@
   Picture every = cell;
   Recolour(every, 0x00FF0000u);  // blue, high byte 0
   for (int x = 0; x < 3; ++x) EXPECT_EQ(every.At(x, 0).b, 255) << x;
+  Picture middle(2, 1);
+  middle.At(0, 0) = {1, 1, 1, 127};
+  middle.At(1, 0) = {1, 1, 1, 128};
+  Recolour(middle, 0x80302010u);  // all three channels, high byte 128
+  EXPECT_EQ(middle.At(0, 0), (Pixel{1, 1, 1, 127}));
+  EXPECT_EQ(WithoutOpacity(middle.At(1, 0)), (Pixel{0x30, 0x20, 0x10}));
 }
 
 TEST(ButtonDrawing, TrackIsBlendedByItsOpacityAtItsPlaceClipped) {
@@ -79,12 +121,43 @@
   EXPECT_EQ(output.At(2, 0).r, 255);
 }
 
+TEST(ButtonDrawing, TranslucentTrackIsMixedAndClippedAtLeftAndTop) {
+  const Pixel background{100, 50, 102, 255};
+  Picture output(2, 2);
+  for (Pixel& p : output.Pixels()) p = background;
+  Picture track(2, 2);
+  for (Pixel& p : track.Pixels()) p = kOpaqueWhite;
+  track.At(1, 1) = {255, 101, 3, 51};
+  BlendTrack(output, track, {-1, -1});
+  // a/255 = 0.2: blue 80 + 51; green 40 plus 20.2->20; red 81.6->82 plus 0.6->1
+  EXPECT_EQ(WithoutOpacity(output.At(0, 0)), (Pixel{131, 60, 83}));
+  EXPECT_EQ(output.At(1, 0), background);
+  EXPECT_EQ(output.At(0, 1), background);
+  EXPECT_EQ(output.At(1, 1), background);
+}
+
 TEST(ButtonDrawing, CellsOutsideThePictureAreEmpty) {
   Picture source(2, 2);
   source.At(1, 1) = {9, 9, 9, 9};
   const Picture cell = CutCell(source, 1, 1, 2, 2);
   EXPECT_EQ(cell.At(0, 0), (Pixel{9, 9, 9, 9}));
   EXPECT_EQ(cell.At(1, 1), Pixel{});
+  const Picture early = CutCell(source, -1, -1, 3, 3);
+  EXPECT_EQ(early.At(0, 0), Pixel{});
+  EXPECT_EQ(early.At(2, 2), (Pixel{9, 9, 9, 9}));
+}
+
+TEST(ButtonDrawing, PasteCopiesOpacityAtItsPlaceClipped) {
+  const Picture part = Numbered(2, 2);
+  Picture output(3, 3);
+  Picture expected(3, 3);
+  PastePicture(output, part, {2, 1});
+  expected.At(2, 1) = part.At(0, 0);
+  expected.At(2, 2) = part.At(0, 1);
+  EXPECT_TRUE(output == expected);
+  PastePicture(output, part, {-1, -1});
+  expected.At(0, 0) = part.At(1, 1);
+  EXPECT_TRUE(output == expected);
 }
 
 }  // namespace
